The loaddoc corpus test always goes through every document, so accepting one changed output with QM_UPDATE_GOLDEN=1 rewrites the other references too. Let QM_GOLDEN_DOCUMENT limit the run to documents whose corpus path contains its text, and fail when no document matches.

The loop in CorpusDocuments passes each row of kRuns to CheckGoldenRun unconditionally. That helper runs loaddoc, with a limit of 60 seconds per run, and either compares the written bytes with the reference or, when QM_UPDATE_GOLDEN is "1", overwrites the reference. Somebody who wants to accept a new output for one document therefore accepts the current output of the other documents in the same run, and an unintended difference can slip in with the intended one. Working on a single format also means waiting for the rest.

I want the selection in this loop, because the loop already has row.document at hand, and CheckGoldenRun should keep its single job of checking the row it receives. An environment variable matches the way QM_UPDATE_GOLDEN is already given, so the two combine on one command line. Turning the rows into separate parameterised tests would allow selection through the gtest filter, but it would change the test names and need a name generator for paths with slashes and dots, which is more than this need justifies.

A plain substring match is enough, since a document path has the form "format/name". Take a row whose document is "docx/a.docx". Today it runs whatever the environment says. With QM_GOLDEN_DOCUMENT=docx/ it still runs, while with QM_GOLDEN_DOCUMENT=rtf/ it is passed over. When the variable is unset, the pointer is null and all rows run as before. An empty value also selects all rows, because find with an empty string returns 0, not npos.

The dangerous case is a misspelt value: if no row matched, the loop would do nothing and the test would pass. I therefore count the rows that run and expect the count to be above 0, with the value of the variable in the failure message. The check for MANIFEST.tsv still comes first, so a missing corpus remains a skip. The comment at the top of the file should explain the variable, including that it limits the corpus run and not the comparison with tco's references.

@@ -1,5 +1,8 @@
 // loaddoc's output bytes (the library's text) on corpus documents, against
 // golden/. The DOCX and RTF documents are tco's too: both give the same bytes.
+// QM_GOLDEN_DOCUMENT=<text> limits the corpus run to the documents whose path
+// contains the text, so that QM_UPDATE_GOLDEN=1 can rewrite a single reference.
+// The comparison with tco's references does not depend on it.
 #include <unistd.h>
 
 #include "tests/support/golden.h"
@@ -38,11 +41,19 @@
   // processes running at the same time from sharing the file.
   const std::string target =
       (fs::temp_directory_path() / ("loaddoc-golden-" + std::to_string(::getpid()) + ".txt")).string();
+  // Unset or empty, the variable selects every row.
+  const char* only = getenv("QM_GOLDEN_DOCUMENT");
+  int ran = 0;
   // The command given to CheckGoldenRun is loaddoc, the document and the output path, and the
   // expected files are looked up in tests/loader/golden.
-  for (const GoldenRun& row : kRuns)
+  for (const GoldenRun& row : kRuns) {
+    if (only && std::string(row.document).find(only) == std::string::npos) continue;
+    ++ran;
     CheckGoldenRun(row, {std::string(QM_BIN_DIR) + "/loaddoc", (corpus / row.document).string(), target},
                    fs::path(QM_SOURCE_DIR) / "tests/loader/golden");
+  }
+  // A misspelt selection must not pass as a run in which every document was right.
+  EXPECT_GT(ran, 0) << "no document matches QM_GOLDEN_DOCUMENT=" << only;
 }
 
 // One joiner: the library and tco write the same bytes for the same document.
